The caption room test promises that captions of the options dialog fit, both by the font's measure and as drawn at the display scales 1, 1.5 and 2. For check boxes and option buttons, only the font's measure is compared with the room. A caption whose drawn glyphs go past its place at a fractional scale would therefore go unnoticed there. Please have the captions of check boxes and option buttons checked as drawn too, at the same three scales, against the place where the button lays out its caption. A failure should name the control and give both sizes.

The comment above TestCaptionRoom makes a broad promise: no caption of the options dialog needs more room than it has, by the font's measure and as drawn, at scales 1, 1.5 and 2. For check boxes and option buttons only half of that is kept. buttonCaptions takes b->fontMetrics(), asks for the bounding rectangle of the trimmed text, and compares it with optioncontrols::captionRoom(b). No scale enters that comparison, and nothing is painted. The drawn check with its measured > 30 guard reports label->width() and label->height(), so it concerns labels.

The difference matters because font metrics and painted pixels are separate things. Metrics come back in whole logical pixels, while the painted glyphs land on device pixels, and at 1.5 a logical pixel does not cover a whole number of those. A glyph can also reach slightly past its advance or line box. The dialog uses check boxes and option buttons on most of its pages, so a cut caption there would bother an operator just as much as a cut label would.

The obvious approach would be to render the real button and look for ink at its edges. I decide against it. The indicator is painted in the same widget, so its pixels would have to be told apart from the text. A button rendered at its own size would also cut the text off, and the test needs to know how far the text would have gone. Drawing the caption by itself avoids both problems.

The file already has a function that measures a drawn caption, but it takes a QLabel. Rather than write a second routine that paints and scans an image, I give drawnExtent an overload for QAbstractButton. It builds a QLabel with the button's font and trimmed text, sizes it to the button's caption room, and passes it to the existing function. A fresh QLabel has no frame and no margin, so its whole area stands for the caption room. Both kinds of caption are then judged by the same threshold and the same rounding.

Wrapping has to follow the rule that buttonCaptions already applies: flags of 0 for a check box and Qt::TextWordWrap for an option button. The stand-in label therefore gets setWordWrap(true) unless the button is a QCheckBox. Trimming matters as well, because the font's measure is taken on b->text().trimmed(). If the drawn version kept the surrounding blanks, the two tests would be talking about different texts.

Both tests must also look at the same set of buttons. The present loop walks every QAbstractButton of the dialog and skips those that are neither QCheckBox nor QRadioButton, or whose trimmed text is empty. I move that selection into captionedButtons and let both tests use it. The condition is the same one turned round, and findChildren still supplies the order, so buttonCaptions measures exactly the buttons it measures today. The local variable option existed only for that filter and goes away, while check stays because the flags still depend on it.

A worked example shows what the new test adds. Take an option button whose caption room is 16 logical pixels high and whose caption has a font measure of 16. Today needed.height() > room.height() is 16 > 16, which is false, so the button passes whatever the painter does. Now suppose that at scale 1.5 the lowest dark row of the drawn caption is row 24. The existing return statement gives ceil((24 + 1) / 1.5), which is 17, and 17 > 16 puts the button on the clipped list. If the lowest dark row is 23, the result is ceil(24 / 1.5) = 16 and the button passes.

Two ways of passing without testing anything need guarding. If no captioned button were found, the loop would not run and the clipped list would stay empty, so the new test first requires a non-empty selection. If a caption produced no dark pixel at all, its extent would be zero and would fit anywhere, so each button must have a drawn height above zero. I do not fix a particular number of buttons, since a design change that drops an option should not break a test about caption room.

The scales should not be listed twice. buttonsAsDrawn_data simply calls asDrawn_data, so a scale added for labels later applies to buttons too. The failure text follows the wording of the drawn label check, with the control's object name, the extent reached and the room available, the latter taken from captionRoom and not from the button's full size.

One limit is worth keeping in mind. A single word too wide for a wrapping caption is probably cut at the edge of the drawn copy, so the font's measure in buttonCaptions remains the check that catches it. That is why the drawn test stands beside it and does not replace it. The comment on the class changes too, because it speaks only of the room a label has, and the promise now covers check boxes and option buttons in both ways of measuring.

@@ -48,10 +48,37 @@
     return QSize(int(std::ceil((right + 1) / scale)), int(std::ceil((bottom + 1) / scale)));
 }
 
+// The same for the caption of a check box or option button: drawn as a label
+// the size of the button's caption room, on one line for a check box and
+// wrapped for an option button.
+QSize drawnExtent(const QAbstractButton *button, qreal scale)
+{
+    QLabel caption;
+    caption.setFont(button->font());
+    caption.setWordWrap(!qobject_cast<const QCheckBox *>(button));
+    caption.setText(button->text().trimmed());
+    caption.resize(optioncontrols::captionRoom(button).size());
+    return drawnExtent(&caption, scale);
+}
+
+// The check boxes and option buttons under `root` that have a caption.
+QList<const QAbstractButton *> captionedButtons(const QWidget *root)
+{
+    QList<const QAbstractButton *> found;
+    for (const QAbstractButton *b : root->findChildren<QAbstractButton *>()) {
+        const bool check = qobject_cast<const QCheckBox *>(b);
+        const bool option = qobject_cast<const QRadioButton *>(b);
+        if ((check || option) && !b->text().trimmed().isEmpty())
+            found << b;
+    }
+    return found;
+}
+
 } // namespace
 
-// No caption of the options dialog needs more room than its label has, at
-// the display scales 1, 1.5 and 2: by the font's measure, and as drawn.
+// No caption of the options dialog needs more room than its label, check box
+// or option button has for it: by the font's measure, and as drawn at the
+// display scales 1, 1.5 and 2.
 class TestCaptionRoom : public QObject {
     Q_OBJECT
 private slots:
@@ -86,11 +113,8 @@
     {
         OptionsFixture f;
         QStringList clipped;
-        for (const QAbstractButton *b : f.dialog->findChildren<QAbstractButton *>()) {
+        for (const QAbstractButton *b : captionedButtons(f.dialog.get())) {
             const bool check = qobject_cast<const QCheckBox *>(b);
-            const bool option = qobject_cast<const QRadioButton *>(b);
-            if ((!check && !option) || b->text().trimmed().isEmpty())
-                continue;
             const QRect room = optioncontrols::captionRoom(b);
             const QSize needed = b->fontMetrics()
                                      .boundingRect(QRect(0, 0, room.width(), 10000),
@@ -137,6 +161,29 @@
         QVERIFY(measured > 30);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
     }
+
+    void buttonsAsDrawn_data() { asDrawn_data(); }
+    void buttonsAsDrawn()
+    {
+        QFETCH(qreal, scale);
+        OptionsFixture f;
+        const QList<const QAbstractButton *> buttons = captionedButtons(f.dialog.get());
+        QVERIFY(!buttons.isEmpty());
+        QStringList clipped;
+        for (const QAbstractButton *b : buttons) {
+            const QRect room = optioncontrols::captionRoom(b);
+            const QSize drawn = drawnExtent(b, scale);
+            QVERIFY2(drawn.height() > 0, qPrintable(b->objectName())); // something was drawn
+            if (drawn.height() > room.height() || drawn.width() > room.width())
+                clipped << QStringLiteral("%1 reaches %2x%3, has %4x%5")
+                               .arg(b->objectName())
+                               .arg(drawn.width())
+                               .arg(drawn.height())
+                               .arg(room.width())
+                               .arg(room.height());
+        }
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestCaptionRoom)
